General queries that carry a position and radius are not judged reliably. A received radius of 1000 miles or more loses its last digits, so stations well inside the area stay silent. The east-west limit depends on where the operator's map is centred, and an area across the 180 degree meridian misses stations on its far side. In our own queries, a coordinate very close to zero can go out as a wrong number. Whether we answer should depend on the two positions and the full radius, while the query layout and the box-shaped area stay as they are.

A general query of the form "?ZORP?" can carry a latitude, a longitude and a radius, and a station is meant to answer only when it lies inside that area. RadiusQuery writes this text and InQueryArea reads it. The reading side gets several inputs wrong, and the writing side can produce a coordinate that no reader can recover. All of these faults concern the same small format, so I want to treat them together.

The clearest fault is the radius. InQueryArea takes it with Mid(line, c + 22, 4), which is four columns. RadiusQuery writes it with NumText, which puts a blank before a positive number, so only three digits fit. A radius of 50 arrives as " 50" and is read correctly. A radius of 4096 arrives as " 4096", is cut to " 409", and becomes 409. Large radii are plausible on HF, where this code already counts anything under 64 miles as small.

The effect is easy to work out. Take a query centred on latitude 42 with radius 4096, and an own station at latitude 30 on the same longitude. At present the latitude limit is 409 / 70, about 5.8 degrees, and a difference of 12 degrees fails, so the station says nothing. With the whole number read, the limit is 4096 / 70, about 58.5 degrees, and the station answers.

The second fault is the longitude scale. The test divides by z.view.CosLat, which is the cosine of the map view's latitude and is recomputed when the map is redrawn. It therefore describes what the operator is looking at, not where the station or the query is. Moving the map can change whether the station answers the same query.

For example, let the station and the query centre both be at latitude 45, with a radius of 70 miles. If the map is centred at latitude 60, CosLat is 0.5 and the limit is 2 degrees of longitude. If the map is centred on the equator, CosLat is 1 and the limit is 1 degree. A station 1.5 degrees away answers in the first case and not in the second. The right scale at latitude 45 is about 0.707, which gives a limit of about 1.41 degrees whatever the map shows.

I take the cosine at the latitude halfway between the station and the query centre. The own latitude alone would also remove the dependence on the map, and for a small radius the two are almost equal. Once radii of thousands of miles are read properly, however, the latitudes can be far apart, and the middle one is a fairer scale for the east-west distance. The floor of 0.01 stays, because near a pole the cosine still approaches zero.

The third fault is the plain subtraction of longitudes. A station at 179.5 west and a centre at 179.5 east are 1 degree apart, but the values are 179.5 and -179.5, and their difference is 359. Almost no radius admits that. std::remainder with 360 brings the difference into the range from -180 to 180, so the same pair gives 1 degree. For differences below 180 degrees it returns the same value as before, so ordinary areas are unaffected by this step.

On the writing side, each coordinate is printed with NumText and then cut to 6 or 7 columns. NumText changes to exponent form for tiny magnitudes. A latitude of a tenth of a minute, 0.001666667 degrees, probably prints as " 1.666667E-03", and the cut leaves " 1.666". The reader then takes a point more than a degree and a half away from the real one. When the printed text contains an "E", I round the coordinate to three decimals first, which gives .002 here. Three decimals are well under a tenth of a mile, which is finer than any radius needs.

I restrict that rounding to the exponent case on purpose. Rounding every coordinate would alter texts that are already correct, and a test may well pin the exact query text. If even .001 printed as an exponent, the short form " 1E-03" would still fit in six columns, so the result is readable either way.

I considered splitting the text at its commas instead of reading fixed columns. That would accept unpadded queries, but it would also reinterpret long texts that today fail the area test, and it would loosen a format shared with other stations. The columns are not the problem; only the width given to the radius is. I therefore keep them and give the writer and the reader one set of constants, which replaces the present comment asking the next person to keep the two functions in step by hand.

InQueryArea also does two jobs today: it returns whether to answer, and it clears spread through a reference when the radius is small. I separate these. One function reads the area and returns an optional QueryArea, one tests whether the station is inside, and one says whether the area is small. AnswerQuery then reads as a sequence of decisions. A query without an area still passes straight through, and a small area still sets spread to 0 before the delay is computed.

Some behaviour has to hold exactly. A line that stops before the last longitude column is still a query without an area: the test size < c + 20 is the same as the present size <= c + 19. A line that has both coordinates but no radius still gives radius 0, and the strict comparison still refuses it. The area stays a box at 70 miles to a degree. An inner circle would match the word radius better, but stations in the corners that answer today would fall silent, and that is a separate decision.

Callers need no change. Reception passes the header colon and a spread of 1, and the message code passes a colon ten columns further on with a spread of 0. Both values mean the same as before, and AnswerQuery keeps its signature. Reading the radius to the end of its number should also be safe when other text follows, since Val stops at the first character that is not part of the number.

Tests should pin each fault with a pair of positions. A query of radius 4096 should be answered from 12 degrees away, and one of radius 50 should still be ignored from 180 miles south. The same query with two different values of z.view.CosLat should give the same decision. A centre at 179.5 east should reach a station at 179.5 west with a radius of 100. For the outgoing side, an own latitude a tenth of a minute from the equator should produce a text that reads back close to zero, and an ordinary position should produce the same text as now.

@@ -4,11 +4,16 @@
  * directs, heard stations and traces, but for position, status, objects and messages it sets due
  * times, with a random delay so that stations do not all answer together. Both add to one counter
  * held in a history row beyond the station capacity.
+ *
+ * A general query may carry an area, a position and a radius, and then only the stations inside it
+ * answer. The query sent and the query received share one set of columns (AreaLatCol and so on).
  */
 #include "transmit/queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/prompts.h"
 #include "core/text.h"
@@ -24,6 +29,22 @@
 constexpr int QueryHistRow = StnCapacity + 2;
 constexpr int DirectsWidth = 62;
 
+// An area query is "?ZORP?", latitude, longitude and radius, with a comma between the numbers. The
+// columns count from the header colon. The radius comes last and has no fixed width.
+constexpr int AreaLatCol = 7, AreaLatWidth = 6;
+constexpr int AreaLonCol = 14, AreaLonWidth = 7;
+constexpr int AreaRadiusCol = 22;
+
+// The scale of the area test, in latitude and, at the equator, in longitude.
+constexpr double MilesPerDegree = 70;
+
+// The area a general query asks about.
+struct QueryArea {
+  double lat = 0;     // degrees, north positive
+  double lon = 0;     // degrees, west positive as RowLongitude gives it
+  double radius = 0;  // miles
+};
+
 // The band factor: HF answers are slower and spread wider.
 double BandFactor(const Zorp& z) { return z.set.HFband != 0 ? 2 : 1; }
 
@@ -43,12 +64,38 @@
   return -1;
 }
 
-// The columns must match InQueryArea: latitude from 7, longitude from 14, radius from 22.
-// Longitude goes out east positive, the reverse of RowLongitude.
+// A coordinate cut or padded to its columns. Very near 0 the print form has an exponent, which the
+// cut would lose (" 1.666667E-03" would become " 1.666"), so such a number goes out rounded to
+// three decimals.
+std::string CoordinateText(double degrees, int width) {
+  std::string text = NumText(degrees);
+  if (Instr(text, "E") > 0) text = NumText(RoundEven(degrees * 1000) / 1000);
+  return PadTo(text, width);
+}
+
+// The text of an area query. Longitude goes out east positive, the reverse of QueryArea.
+std::string AreaQueryText(const QueryArea& area) {
+  return "?ZORP?" + CoordinateText(area.lat, AreaLatWidth) + "," + CoordinateText(-area.lon, AreaLonWidth) + "," +
+         NumText(area.radius);
+}
+
+// The area of the general query in line (header colon at c); nothing when the line holds another
+// query or ends before the last column of the longitude.
+std::optional<QueryArea> ReadQueryArea(std::string_view line, int c) {
+  if (UCase(Mid(line, c + 1, AreaLatCol - 1)) != "?ZORP?") return std::nullopt;
+  if (static_cast<int>(line.size()) < c + AreaLonCol + AreaLonWidth - 1) return std::nullopt;
+  QueryArea area;
+  area.lat = Val(Mid(line, c + AreaLatCol, AreaLatWidth));
+  area.lon = -Val(Mid(line, c + AreaLonCol, AreaLonWidth));
+  // Read to the end of the number: " 4096" has five characters.
+  area.radius = Val(Mid(line, c + AreaRadiusCol));
+  return area;
+}
+
+// The general query for the area around the own position.
 std::string RadiusQuery(const Zorp& z, double radius) {
   const std::string& own = z.stn.Line(0);
-  return "?ZORP?" + PadTo(NumText(RowLatitude(own)), 6) + "," + PadTo(NumText(-RowLongitude(own)) + "  ", 7) +
-         "," + NumText(radius);
+  return AreaQueryText({RowLatitude(own), RowLongitude(own), radius});
 }
 
 std::string DirectedQuery(Zorp& z, const std::string& call) {
@@ -84,18 +131,27 @@
   SendPacket(z, 3, ":" + PadTo(call9, 9) + ":PATH= " + path);
 }
 
-// A general query that carries a position asks only the stations within its radius.
-bool InQueryArea(Zorp& z, std::string_view line, int c, int& spread) {
-  if (UCase(Mid(line, c + 1, 6)) != "?ZORP?" || static_cast<int>(line.size()) <= c + 19) return true;
-  const double lat = Val(Mid(line, c + 7, 6)), lon = -Val(Mid(line, c + 14, 7));
-  const double radius = Val(Mid(line, c + 22, 4));
-  // Under 8 miles (64 on HF) few stations should answer, so the random delay is dropped.
-  if (radius < std::pow(8.0, BandFactor(z))) spread = 0;
+// The degrees of longitude that miles cover at latitude lat: 70 miles are 1 degree at the equator
+// and 2 at latitude 60. The 0.01 floor avoids dividing by almost zero near the poles.
+double LongitudeReach(double miles, double lat) {
+  const double cosLat = std::max(0.01, std::cos(lat * std::numbers::pi / 180));
+  return miles / (MilesPerDegree * cosLat);
+}
+
+// Whether the own station lies in the area, which is a box, not a circle. Only the two positions
+// count, never the map view; the longitude scale is that of the latitude halfway between them.
+bool InQueryArea(const Zorp& z, const QueryArea& area) {
   const std::string& own = z.stn.Line(0);
-  const double cosLat = std::max(0.01, std::abs(z.view.CosLat));
-  // The area is a box, not a circle, at 70 miles to a degree: 70 miles allows 1 degree of latitude
-  // and, with CosLat 0.5, 2 of longitude. The 0.01 floor avoids dividing by almost zero.
-  return std::abs(RowLatitude(own) - lat) < radius / 70 && std::abs(RowLongitude(own) - lon) < radius / (70 * cosLat);
+  const double ownLat = RowLatitude(own);
+  const double latDiff = std::abs(ownLat - area.lat);
+  // The short way round: 179.5 west and 179.5 east are 1 degree apart, not 359.
+  const double lonDiff = std::abs(std::remainder(RowLongitude(own) - area.lon, 360.0));
+  return latDiff < area.radius / MilesPerDegree && lonDiff < LongitudeReach(area.radius, (ownLat + area.lat) / 2);
+}
+
+// Under 8 miles (64 on HF) few stations should answer, so they need no random delay.
+bool IsSmallArea(const Zorp& z, const QueryArea& area) {
+  return area.radius < std::pow(8.0, BandFactor(z));
 }
 
 }  // namespace
@@ -157,9 +213,13 @@
       break;
     }
     case 'T': AnswerTrace(z, call9); break;
+    // A general query asks for everything; the area it may carry is judged below.
     default: pos = msgs = objs = status = true; break;
   }
-  if (!InQueryArea(z, line, c, spread)) return;
+  if (const std::optional<QueryArea> area = ReadQueryArea(line, c)) {
+    if (!InQueryArea(z, *area)) return;
+    if (IsSmallArea(z, *area)) spread = 0;
+  }
   const double f = BandFactor(z);
   const double now = z.io.clock().Timer();
   // With a draw of 0.5 and spread 1 this is 5 + 30 = 35 s, or 10 + 60 = 70 s on HF; spread 0
